The mark that shows keyboard players what a key would click is a frame of five lines, each one pixel wide, whatever the size of the screen. That is easy to see at 640 x 480, but on a screen of 1920 x 1080 or more it becomes a hairline, and the people who depend on it may lose it. The frame, with its distance from what it surrounds, should grow in whole multiples of its present size once a screen is at least twice 640 x 480 in both directions. On smaller screens it must look exactly as it does today.

The mark has its size fixed in pixels. `kMarkLines` is 5, `kMarkDistance` is 4, and `drawOutline` draws each line exactly one pixel wide. None of these depends on the surface that the mark is drawn on. `placeOf` does receive the screen rectangle, but it uses it only to clip the result. The frame therefore has the same number of pixels on every screen, and covers a smaller share of the picture the larger the screen is.

That matters because the mark is for people who play without a mouse, so it has to be found at a glance. An exclusive screen may have sides of up to 0x4000 pixels, so large modes are something the display accepts. If a large screen is shown on a monitor of ordinary size, a five-pixel frame with alternating colours probably blurs into a thin grey line.

I want a scale that follows from the screen rectangle alone. The natural base is 640 x 480, which is also the default of `ScreenMode`. The scale is the smaller of width / 640 and height / 480 in integer division, and at least 1. Taking the smaller ratio keeps a very wide but low screen from getting a frame that is too heavy for its height. Using whole numbers keeps every line equally thick, whereas a fractional scale would make some lines one pixel thicker than others.

An example shows the difference. On a 1280 x 960 screen with `around` at left 100, top 100, right 200, bottom 150, `placeOf` now gives 96, 96, 204, 154. The outer line is the single column x = 96 on the left, and the innermost line is x = 100. With the new scale of 2, the place becomes 92, 92, 208, 158. The outer line covers columns 92 and 93, and the innermost one covers columns 100 and 101. The frame is the same picture at twice the size, including the way its innermost line lies on the edge of the marked area.

On a 640 x 480 screen the scale is 1, so the same `around` still gives 96, 96, 204, 154 and lines of one pixel. The same holds for 1024 x 768, where both divisions give 1, and for 1280 x 720, where the width would allow 2 but the height gives 1. Screens smaller than 640 x 480 would give 0, and the lower limit of 1 turns that into the present look. A 1920 x 1080 screen gets 2, because its height allows only 2 although its width allows 3.

The thickness belongs in `drawOutline`. The alternative is to leave that function alone and have `drawMark` call it once for each pixel of thickness, choosing the colour by dividing the loop counter by the scale. That would give the same pixels, but `line` would then no longer count lines of the mark, and each line would need several passes over the rows. With a `thickness` parameter, the loop in `drawMark` still runs over the five lines, and only the step between them changes from 1 to the thickness.

Small rectangles need care. At present, `drawOutline` fills a rectangle of one or two pixels in width completely, because its left and right columns touch or coincide. With thicker lines the two sides could overlap or reach beyond the rectangle. I compute the rectangle left inside the outline with `inset`, and if it is empty I fill every row of `r` from left to right. For a thickness of 1 this gives the same pixels as now, and for larger ones it never writes outside `r`. An empty `r` still returns at once, so a mark that lies wholly outside the screen draws nothing.

Near an edge, `placeOf` clips the grown area, and the lines are then drawn inwards from the clipped rectangle. If the marked area starts at x = 0, the five lines cover its first five columns today, and at a scale of 2 they cover the first ten. The share of the picture that is covered is the same as at 640 x 480, so I leave this behaviour as it is.

The place of the mark is also what has to be put back when the mark moves or goes away. I therefore let `placeOf` work out the scale itself from the screen it already receives, instead of adding a parameter that a caller could set differently. Whoever asks for the place of a mark then gets the larger rectangle without any change, so the restored and reported area should grow along with the frame. I still have to check that both uses in `setMark` pass the bounds of the shown surface.

A test should set a mark on a 1280 x 960 display and read `shown()`: columns 92 and 93 have one colour, columns 94 to 99 the other, columns 100 and 101 the first again, and column 102 is untouched in a row through the middle. Taking the mark away must bring back every pixel. A second case at 1280 x 720 should pin down that the frame stays one pixel a line there, and a third should use a marked area of a few pixels in a corner of the large screen.

@@ -3,6 +3,8 @@
  * shown_, and into marked_, a copy of shown_ with the mark frame over it. Each change to what is
  * seen goes through tellChange(), to the calm picture first, then to shownChanged(). Losing the
  * foreground in exclusive mode sets lost_, which stops present() and flip() until restore().
+ * The mark frame has its plain size on screens around 640 x 480 and grows with larger ones, in
+ * whole multiples, so that it stays as easy to see.
  */
 #include "platform/host/screen/hostdisplay.h"
 
@@ -31,8 +33,20 @@
 }
 
 // The mark is a frame of lines, the outer and the inner one in another colour than those between.
+// Its measures are those on a screen of kMarkScreenWidth x kMarkScreenHeight, where a line is one
+// pixel wide; markScale() tells how many times larger they are on others.
 constexpr int kMarkLines = 5;
-constexpr int kMarkDistance = 4; ///< of the outer line from what it is around; pixels
+constexpr int kMarkDistance = 4; ///< of the outer line from what it is around; unscaled pixels
+constexpr int kMarkScreenWidth = 640;
+constexpr int kMarkScreenHeight = 480;
+
+/// How many pixels wide a line of the mark is on that screen; at least 1. The side that has grown
+/// less decides, so a wide but low screen gets no heavier frame than its height can bear.
+int markScale(const Rect& screen) {
+    const int across = screen.width() / kMarkScreenWidth;
+    const int down = screen.height() / kMarkScreenHeight;
+    return std::max(1, std::min(across, down));
+}
 
 constexpr Rect inset(const Rect& r, int pixels) {
     return {r.left + pixels, r.top + pixels, r.right - pixels, r.bottom - pixels};
@@ -40,9 +54,10 @@
 
 /// The whole of it, inside of the screen.
 Rect placeOf(const Mark& mark, const Rect& screen) {
-    // Grows the marked area by kMarkDistance on every side, then clips it to the screen, so a mark
-    // near the edge is cut off.
-    return intersection(inset(mark.around, -kMarkDistance), screen);
+    // Grows the marked area by the scaled kMarkDistance on every side, then clips it to the screen,
+    // so a mark near the edge is cut off.
+    const int distance = kMarkDistance * markScale(screen);
+    return intersection(inset(mark.around, -distance), screen);
 }
 
 /// White has all bits of a pixel; it is a fixed entry where there are 8.
@@ -58,12 +73,19 @@
     }
 }
 
-void drawOutline(Surface& surface, const Rect& r, bool white) {
+/// One line along the inside of `r`, `thickness` pixels wide.
+void drawOutline(Surface& surface, const Rect& r, int thickness, bool white) {
     if (r.empty()) return;
+    // Where nothing is left inside, opposite sides meet and the line fills all of `r`.
+    const Rect inside = inset(r, thickness);
     for (int y = r.top; y < r.bottom; ++y) {
-        const bool isEdge = y == r.top || y == r.bottom - 1;
-        fillRow(surface, y, r.left, isEdge ? r.right : r.left + 1, white);
-        if (!isEdge) fillRow(surface, y, r.right - 1, r.right, white);
+        const bool isEdge = inside.empty() || y < inside.top || y >= inside.bottom;
+        if (isEdge) {
+            fillRow(surface, y, r.left, r.right, white);
+        } else {
+            fillRow(surface, y, r.left, inside.left, white);
+            fillRow(surface, y, inside.right, r.right, white);
+        }
     }
 }
 
@@ -104,10 +126,13 @@
 
 void HostDisplay::drawMark() {
     if (!mark_ || !marked_) return;
-    const Rect place = placeOf(*mark_, marked_->bounds());
+    const Rect screen = marked_->bounds();
+    const Rect place = placeOf(*mark_, screen);
+    const int thickness = markScale(screen);
     for (int line = 0; line < kMarkLines; ++line) {
         const bool isMiddle = line > 0 && line < kMarkLines - 1;
-        drawOutline(*marked_, inset(place, line), isMiddle == mark_->isBright);
+        const Rect outline = inset(place, line * thickness);
+        drawOutline(*marked_, outline, thickness, isMiddle == mark_->isBright);
     }
 }
 
